When DOS raises a critical error during an open, create, duplicate or region lock but still completes the call, the step is rightly reported as failed with 150 plus the critical-error code. What DOS granted is left behind, though: a handle whose number the caller is never told, or a lock the caller believes it did not get. Handles are scarce and a stray lock blocks other nodes. After such a failure, the new handle should be closed again and the new lock released, as far as DOS allows. The caller should still get the status of the original step.

FileStep decides the status of a file step from two sources. It asks TakeCriticalError first and answers kCriticalBase + code if an error was noted, and only otherwise does it look at the carry. So a nonzero status does not prove that DOS refused the call. If a critical error was noted and the carry is clear, DOS went on and completed the work, yet the step is reported as failed.

The runtime allows exactly this. Its INT 24h handler fails the call, but where DOS allows no "fail" it ignores the error, and an ignored error lets DOS carry on. A failed sector access may probably also be followed by a successful one within the same call. The comment above FileStep mentions only the case where the handler has failed the call, and that is probably why the other outcome was overlooked.

For most steps this does no harm, because there is nothing to give back. It matters for the calls that hand something out. Open, Create and Duplicate store c.ax only when status is 0, so in the mixed case the handle number is dropped while the handle stays open. LockRegion simply returns FileStep(c), so a lock granted in the mixed case stays in place although the caller was told it failed.

Take an Open where DOS raises critical error 2, then finishes with the carry clear and 5 in AX. Today the status is 152, *handle is not written, and handle 5 stays open with nobody knowing its number. With the new code the status is still 152 and *handle is still not written, but function 3Eh is called with 5 in BX before Open returns. If this happens repeatedly today, the process eventually runs out of handles and unrelated opens fail with error 4.

The lock case looks similar. A call with action 0, offset 100 and length 1 that meets critical error 12 but ends with the carry clear answers 162 today, and byte 100 remains locked. A caller that retries would probably be refused by its own lock, and other nodes are kept out until the file is closed. With the new code LockRegion answers 162 as well, but it first issues the same call with action 1 for the same range.

I considered treating a completed call as a success, that is, looking at the carry before the critical error. That would avoid the cleanup, but the platform's stated rule is that critical errors fail the step with 150 plus the code, and these numbers are printed in error lines. An ignored disk error also means that data may be wrong, so hiding it is worse than cleaning up. Writing the handle out together with a failing status does not help either, because a caller has no reason to close a handle from a failed open.

The condition is the same in all four places, so it gets one small predicate: status is nonzero and the carry is clear. Because FileStep returns 0 when there is neither a critical error nor a carry, that combination can only come from a critical error. An ordinary refusal such as error 5 sets the carry, so no close or unlock is attempted and AX, which then holds an error number, is never mistaken for a handle. The three calls that return a handle share one helper that either stores it or closes it.

The cleanup call may fail too, on a drive that has just misbehaved. Its status is deliberately dropped, because the caller needs the error of the step it asked for. The cleanup goes through FileStep, which forgets any earlier critical error before the call and takes the new one afterwards, so nothing is left noted for a later step. If the close or unlock is refused, I do not retry. Closing needs no DosTarget object, so it becomes a free function and DosTarget::Close calls it, with the same registers and the same status as before.

Two details need care in the lock path. Only action 0 may trigger the release: a completed unlock that met a critical error has nothing left to undo. The release calls LockRegion itself with action 1, and since that action never triggers another release, the recursion stops after one level. For Create, the file that DOS made or truncated stays on the disk. Only the handle is given back, and deleting the file would be a new decision that I do not want to make here.

A test has to replace INT 21h, or at least note a critical error during the call, because this class is compiled only for DOS. It should pin down that an open with a critical error and a clear carry returns 150 plus the code and is followed by one 3Eh call for the returned handle, and likewise for create and duplicate. The same error with the carry set must produce no extra call. For locks it should check that action 0 is followed by action 1 with an identical range, and that a failed action 1 is followed by nothing.

@@ -42,14 +42,41 @@
 }
 
 // A file step: the DOS error number when the carry is set, 150 + the code when DOS
-// raised a critical error on the way (the handler has failed the call).
+// raised a critical error on the way.  The handler fails the call, or ignores the
+// error where DOS allows no "fail": such a call may still end with the carry clear.
 IoStatus FileStep(Call& c) {
   dosrt::ForgetCriticalError();
   Int21(c);
   uint8_t code;
+  // The critical error counts before the carry: the step has failed even when DOS
+  // went on and finished the call.
   if (dosrt::TakeCriticalError(&code))
     return static_cast<IoStatus>(dos_error::kCriticalBase + code);
   return c.carry ? c.ax : 0;
+}
+
+// True when a step counts as failed for its critical error although DOS finished the
+// call.  What the call handed out (a handle, a lock) is then held, and the caller,
+// told of a failure, will not give it back.
+bool FinishedThoughFailed(IoStatus status, const Call& c) {
+  return status != 0 && !c.carry;
+}
+
+// 3Eh.
+IoStatus CloseHandle(DosHandle handle) {
+  Call c;
+  c.ax = 0x3E00;
+  c.bx = handle;
+  return FileStep(c);
+}
+
+// The end of a step that opens a handle (3Dh, 3Ch, 45h), with the handle in AX: the
+// caller gets it on success; one that a failed step left open is closed again.
+IoStatus TakeHandle(IoStatus status, const Call& c, DosHandle* handle) {
+  if (status == 0) *handle = c.ax;
+  // The answer of the close is dropped: the error to tell is that of the step.
+  if (FinishedThoughFailed(status, c)) CloseHandle(c.ax);
+  return status;
 }
 
 // 42h from the start: CX:DX is the position.
@@ -115,22 +142,17 @@
 IoStatus DosTarget::Open(const Text& path, uint8_t mode, DosHandle* handle) {
   Call c;
   const IoStatus status = PathStep(static_cast<uint16_t>(0x3D00 | mode), 0, path, &c);
-  if (status == 0) *handle = c.ax;
-  return status;
+  return TakeHandle(status, c, handle);
 }
 
 IoStatus DosTarget::Create(const Text& path, DosHandle* handle) {
   Call c;
   const IoStatus status = PathStep(0x3C00, 0x0000, path, &c);
-  if (status == 0) *handle = c.ax;
-  return status;
+  return TakeHandle(status, c, handle);
 }
 
 IoStatus DosTarget::Close(DosHandle handle) {
-  Call c;
-  c.ax = 0x3E00;
-  c.bx = handle;
-  return FileStep(c);
+  return CloseHandle(handle);
 }
 
 IoStatus DosTarget::ReadAt(DosHandle handle, int32_t position, uint8_t* buffer, uint16_t count,
@@ -173,23 +195,28 @@
   c.dx = Low(offset);
   c.si = High(length);
   c.di = Low(length);
+  const IoStatus status = FileStep(c);
+  // A lock that DOS granted in a failed step is released again; the error to tell
+  // stays that of the lock.  A failed unlock (action 1) leaves nothing to undo.
+  if (action == 0 && FinishedThoughFailed(status, c)) {
+    DosTarget::LockRegion(1, handle, offset, length);
+  }
+  return status;
+}
+
+IoStatus DosTarget::Commit(DosHandle handle) {
+  Call c;
+  c.ax = 0x6800;
+  c.bx = handle;
   return FileStep(c);
 }
 
-IoStatus DosTarget::Commit(DosHandle handle) {
-  Call c;
-  c.ax = 0x6800;
-  c.bx = handle;
-  return FileStep(c);
-}
-
 IoStatus DosTarget::Duplicate(DosHandle handle, DosHandle* duplicate) {
   Call c;
   c.ax = 0x4500;
   c.bx = handle;
   const IoStatus status = FileStep(c);
-  if (status == 0) *duplicate = c.ax;
-  return status;
+  return TakeHandle(status, c, duplicate);
 }
 
 bool DosTarget::FindFile(const Text& path, int32_t* size) {
